Asking for the size of a database's CURRENT file does not agree with reading it. The read is built from the layer's metadata, but the size comes from the platform, or is NotFound when the folder is not local. Make the reported size match the content a read returns.

`NewSequentialFile` answers for `kCurrent` by calling `GetMeta` and serving the generated name plus a newline, so no file called CURRENT has to exist. `GetFileSize` has no such case: it serves `kDbFile` and then falls through to `Refused` and the platform. With a folder that is not local, `Refused` is true for `kCurrent`, so the caller gets NotFound for something it can read. With a local folder, the size describes whatever file the platform holds, if there is one, and that need not be the text the read produces.

I want `GetFileSize` to take the same route as the read: call `GetMeta`, pass a failure on unchanged, and otherwise report the length of the same text. Repeating the name-plus-newline expression in both methods would work, but the two could drift apart and the final newline is easy to forget when counting. So one small file-local function, `CurrentContent`, builds the text for both methods, and the remark about LevelDB needing the newline moves there. Another way is to open the sequential file and count its bytes, but that allocates a reader only to learn a string's length.

Take metadata that names manifest 5. A read of CURRENT gives "MANIFEST-000005\n", which is 16 bytes. Today the size call on a folder that is not local returns NotFound with "does not exist"; afterwards it returns OK and sets the size to 16. For manifest 1000000 the number outgrows its six-digit padding, so the size is 17, which is why a fixed constant would be wrong.

The new case has to stand before the `Refused` test, or a folder that is not local would still turn CURRENT away. When `GetMeta` fails, its status is returned and `*size` is left alone, so callers must look at the status first. A test should compare the size with the number of bytes read from CURRENT, for a local folder and for one that is not, and check that a `GetMeta` error comes back from the size call as it does from the read.

@@ -32,15 +32,22 @@
   return c;
 }
 
+namespace {
+
+// The text CURRENT is served as, for reads and for its size alike. LevelDB rejects a CURRENT
+// without a final newline, hence the one added.
+std::string CurrentContent(const FileDesc& fd) { return FsGenName(fd) + "\n"; }
+
+}  // namespace
+
 Status DbFileRouter::NewSequentialFile(const std::string& f, ::leveldb::SequentialFile** r) {
   ClassifiedFile c = Classify(f);
-  // CURRENT is made up from GetMeta on each read, so no such file needs to exist. LevelDB rejects
-  // a CURRENT without a final newline, hence the one added.
+  // CURRENT is made up from GetMeta on each read, so no such file needs to exist.
   if (c.role == FileRole::kCurrent) {
     FileDesc fd;
     Status s = GetMeta(&fd);
     if (!s.ok()) return s;
-    *r = NewStringSequentialFile(FsGenName(fd) + "\n");
+    *r = NewStringSequentialFile(CurrentContent(fd));
     return s;
   }
   if (c.role == FileRole::kDbFile) return OpenSequential(c.fd, r);
@@ -123,6 +130,14 @@
 
 Status DbFileRouter::GetFileSize(const std::string& f, uint64_t* size) {
   ClassifiedFile c = Classify(f);
+  // The size of what a read of CURRENT returns, not of any platform file by that name.
+  if (c.role == FileRole::kCurrent) {
+    FileDesc fd;
+    Status s = GetMeta(&fd);
+    if (!s.ok()) return s;
+    *size = CurrentContent(fd).size();
+    return s;
+  }
   if (c.role == FileRole::kDbFile) return DbFileSize(c.fd, size);
   if (Refused(c)) return Status::NotFound(f, kErrNotExist);
   return target()->GetFileSize(f, size);
